The export benchmarks only measure exports that run to the end. How long a user waits after cancelling an export is not measured, so a slowdown there would go unnoticed. Report that wait, from the moment of the cancel until the export has returned, for a cancel early in the mix and one halfway through. It needs no budget yet, and the existing figures and budgets must stay as they are.

The registered benchmarks are `exportMix` and `exportHourClips`. Both report in seconds, and the budgets around them concern throughput and peak memory. The export also takes a cancel through `media::MovieWriteControl`, and no benchmark here is registered for it. An export that keeps encoding for a long time after `cancel` is set would still meet every budget, although the user would be waiting for it to stop.

I add a benchmark named `exportCancel` that runs the same mix as `exportMix`. The export has to run on another thread, because the benchmark thread must set `cancel` while the call is still under way, and the program itself keeps the export off the UI thread. `std::async` with `std::launch::async` fits: its future gives me the result, and also tells me if the export ends early. Adding a cancel to the benchmarks that race against ffmpeg would be wrong, since a cancelled export produces no movie to compare and their speed figures would lose their meaning.

The moment of the cancel is a percentage of the sound encoded, read from `control.fraction()`, and not a fixed delay. A delay would land at a different point of the export on each machine. I register 10 and 50. For example, with the argument 10 the threshold is 0.1: if 99 of 1000 samples are done, the fraction is 0.099 and the loop keeps waiting, while at 100 it leaves the loop and cancels. If the call then returns 20 ms later, the iteration reports 20 ms. Today the same situation yields no figure at all. I avoid a point close to the end, because the export might finish between two polls.

The wait must not hang. While the total is still zero, `fraction()` returns 0, so an export that fails before it encodes anything would never reach the threshold. The loop therefore also ends when the future is ready. In that case, or when the export completes just before it notices the cancel, the outcome is not `Cancelled`, and the benchmark reports an error instead of a misleadingly short time. Sources that could not be made are reported first, before any export starts. The timer starts just before `cancel` is set and is read after `get()` returns, so any cleanup the export does before returning is included. Each percentage runs three times, which evens out the figure a little.

The name matters, because budgets are matched by the start of the run's name. Something like `exportMixCancel` would fall under the `exportMix` budgets and fail for not reporting `x_realtime`. `exportCancel` matches none of the existing entries, so their checks keep their meaning. I set no limit for the new time: I have no measurement to base one on, and a guessed budget could make the benchmark run fail without cause. Once the figure is known on the usual machines, a "time" budget in milliseconds can follow. The error on any outcome other than `Cancelled` is the check to hold on to until then.

@@ -2,7 +2,8 @@
 // tracks from the same sources in the same run: a 60-minute mix of 5-minute clips with gaps
 // (budget: at least 100x real time), and one one-hour clip on each lane (budget: at least 200x
 // real time, and twice the speed of two ffmpeg processes encoding one lane each at once). Peak
-// memory stays under 200 MB.
+// memory stays under 200 MB. Also how long an export takes to stop once it is cancelled (no
+// budget).
 #include <sys/resource.h>
 
 #include <QDir>
@@ -12,7 +13,9 @@
 #include <QProcess>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <vector>
 
@@ -200,10 +203,44 @@
     });
 }
 
+// How long the user waits for a cancelled export of the mix: from the cancel, given once the
+// argument's percentage of the sound is encoded, until the export returns.
+void exportCancel(benchmark::State& state) {
+    const documents::MixSnapshot m = mix();
+    for (const auto& c : m.clips)
+        if (c.path.isEmpty()) return state.SkipWithError("ffmpeg could not make the sources");
+    QTemporaryDir dir;
+    const QString target = dir.filePath("cancelled.mov");
+    const double cancelAt = state.range(0) / 100.0;
+    for (auto _ : state) {
+        media::MovieWriteControl control;
+        auto exporting = std::async(std::launch::async,
+                                    [&] { return documents::exportMix(m, target, control); });
+        // An export that ends too early ends the wait as well.
+        while (control.fraction() < cancelAt &&
+               exporting.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        }
+        QElapsedTimer t;
+        t.start();
+        control.cancel = true;
+        const documents::ExportResult r = exporting.get();
+        const double stopSeconds = t.nsecsElapsed() / 1e9;
+        if (r.outcome != media::MovieWriteResult::Outcome::Cancelled)
+            return state.SkipWithError("the export ended before it could be cancelled");
+        state.SetIterationTime(stopSeconds);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(exportMix)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
 BENCHMARK(exportHourClips)->Unit(benchmark::kSecond)->UseManualTime()->Iterations(1);
+BENCHMARK(exportCancel)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(3);
 
 VONTALIX_BENCH_MAIN(BenchApp::Plain, {"exportMix", "x_realtime", 100, Budget::AtLeast},
                     {"exportMix", "peak_MB", 200},
